In `seal`, the checksum step is written out twice, once for the event header and once for each snapshot header. It uses bare numbers for the checksum and data size positions, although the record definitions already give them. State the step once and take those positions from the definitions, so the two repairs cannot drift apart. Also correct the comment naming the wrong control bit for the snapshot chain. The repaired bytes must stay the same.

`seal` repairs two kinds of record, and both repairs end the same way: sum the bytes in front of the checksum field, then copy the sum into that field. The event header does this with 82 and the snapshot header does it with 28, and each number appears twice, once as a length and once as an offset. The data size is read from a bare 12. These are the offsets of `dwChkSum` and `dwSize` in `tagEventHeader` and `tagEventSnapshot`, which `event_file.h` defines as packed structs. If either number were mistyped or a layout moved, the target would still compile, but its sealed inputs would probably be turned away at the checksum and the fuzzing would quietly lose depth.

I want one function template, `sealRecord`, parameterised on the record type, with the length and the offset both coming from `offsetof(Record, dwChkSum)`. A plain function taking a byte count would remove the duplication too, but each caller would still have to supply 82 or 28. The checksum is the last field in both structs, and a `static_assert` states that, so a field added behind it fails the build instead of being left out of the sum. I include `<cstddef>` directly for `offsetof`.

For the chain walk, I copy the snapshot header into a `tagEventSnapshot` and use its `dwSize`. The loop condition already guarantees that `kEventSnapshotHeaderSize` bytes fit at `at`, so copying the whole struct reads nothing beyond what is checked. The addition has to stay in 64 bits: with `at` at 86 and a size of 0xFFFFFFFF, the next position is 4294967413, which ends the walk for any smaller file, whereas 32-bit arithmetic would wrap to 117. The order in the header repair matters as well, because the magic must be in place before the sum is taken. I leave the assignments to `file[4]` and `file[5]` alone, since they are not part of the checksum step.

Two inputs show that the bytes do not change. Take an all-zero event header with control bits 0 and 2 set. The magic contributes 86 + 72 + 69 + 68 and the closed state contributes 2, so the sum is 297, stored at offset 82 by the present lines and by `sealRecord<tagEventHeader>`. Now take a snapshot header at 86 that is zero except for a size of 100. Its sum is 100, stored at offset 28 of the record, and the walk moves on to 218 in both versions. Any check of this refactoring should compare the sealed bytes for such inputs, plus one with a huge size.

The comment above `seal` says that the chain is walked when bit 2 is set, but the test is `control & 2`, which is bit 1 when counting from zero. Bit 2 is the one that sets the closed state. I correct the comment because anyone choosing a control byte by hand would be misled by it.

@@ -7,13 +7,25 @@
 #include "fuzz_storage.h"
 #include "tavicore/frame_rtv.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Stores the checksum of the header whose bytes start at `record`: the byte sum of everything in
+// front of dwChkSum. The sum covers the bytes as they stand, so any other repair of the same
+// header has to come first.
+template <class Record>
+void sealRecord(uint8_t* record) {
+    constexpr std::size_t covered = offsetof(Record, dwChkSum);
+    static_assert(covered + sizeof(DWORD) == sizeof(Record), "the checksum is the last field");
+    const DWORD sum = fuzzing::byteSum(record, covered);
+    std::memcpy(record + covered, &sum, sizeof sum);
+}
+
 // Applies the repairs that the control byte picks, in place. The header repairs need the whole
-// header to be present, but the snapshot chain is walked whenever bit 2 is set.
+// header to be present, but the snapshot chain is walked whenever bit 1 is set.
 void seal(std::vector<uint8_t>& file, uint8_t control) {
     if (file.size() >= kEventHeaderSize) {
         // Bit 2 sets bytes 4 and 5 before the header sum is taken, so a sealed header also covers
@@ -22,12 +34,10 @@
             file[4] = 2;
             file[5] = 0;
         }
-        // The magic is written before the sum so that the sum over the first 82 bytes includes it.
-        // The sum is stored at offset 82.
+        // The magic is written before the header is sealed so that the sum includes it.
         if (control & 1) {
             std::memcpy(file.data(), "VHED", 4);
-            DWORD sum = fuzzing::byteSum(file.data(), 82);
-            std::memcpy(file.data() + 82, &sum, 4);
+            sealRecord<tagEventHeader>(file.data());
         }
     }
     if (control & 2) {
@@ -35,13 +45,12 @@
         // This seals at most 1000 headers, and only while a whole snapshot header fits in the
         // file.
         for (int i = 0; i < 1000 && at + kEventSnapshotHeaderSize <= file.size(); ++i) {
-            DWORD sum = fuzzing::byteSum(file.data() + at, 28);
-            std::memcpy(file.data() + at + 28, &sum, 4);
-            DWORD size = 0;
-            // The size is taken from offset 12 of the header. Adding it in 64 bits keeps a huge
-            // size from wrapping `at` back into the file.
-            std::memcpy(&size, file.data() + at + 12, 4);
-            at += kEventSnapshotHeaderSize + std::uint64_t(size);
+            sealRecord<tagEventSnapshot>(file.data() + at);
+            tagEventSnapshot snap{};
+            std::memcpy(&snap, file.data() + at, sizeof snap);
+            // Adding the data size in 64 bits keeps a huge size from wrapping `at` back into the
+            // file.
+            at += kEventSnapshotHeaderSize + std::uint64_t(snap.dwSize);
         }
     }
 }
